When a check in the store tests that compares a whole connection record, event handler or add-in entry fails, gtest prints both sides as raw bytes. Nobody can tell from that which field is wrong. The two checks that an add-in entry cannot be read are no better: they only report that a value was present. Every such failure should show the record that was read and the record that was expected, with fields named and texts readable. What the checks accept must stay exactly the same, so the tests pass and fail as before.

The weak point is what these tests say when they fail. MissingRecordReadsAsMinusOneAndZeros compares con.Read(4) with ConnectionRecord::missing(), NewConnectionIsSeededFromTheDefaults compares con.Read(1) with second, and the event handler test compares three EventRec values. AddinsReadByNumber does the same with an AddinItem. All of them use EXPECT_EQ on a struct. The record types define operator== but no stream operator or PrintTo, so gtest can compare them but cannot print them in a useful way.

For a type it cannot print, gtest falls back to "N-byte object" followed by the memory in hex. These structs hold std::string members, so much of that memory is pointers, lengths and capacities. Two equal texts can even show different bytes, because their buffers lie at different addresses. ConnectionRecord is also large enough that gtest leaves out the middle of the dump. The differing field may therefore not appear at all.

The two add-in checks on numbers 3 and 4 have a related problem. They assert EXPECT_FALSE on has_value(), so a failure only says that the value was true when false was expected. If the two-byte item under 00003 ever decoded to something, the parent number, caption and script would be the first things I want to know, and the present output drops them.

I want one comparison that keeps the existing operator== and only changes the failure text. gtest supports this with EXPECT_PRED_FORMAT2, which calls a function with the source text of both arguments and their values. I write that function as a template called sameRecord. It returns AssertionSuccess when the two values are equal. Otherwise it returns a failure that gives the two expressions, then the actual and the expected record on separate lines. An overloaded describe turns each record type into text.

The obvious alternative is a PrintTo overload per record type, which would leave the EXPECT_EQ lines untouched. However, gtest finds PrintTo by argument-dependent lookup, and that lookup does not see into the unnamed namespace where these tests live. The overloads would have to sit directly in ondrix::store. If another test source in the same binary also prints one of these types without the overload, the gtest printer templates would then have two different definitions. Local helpers avoid that. Appending a message to each EXPECT_EQ would also work, but it would keep the hex dump and would call Read a second time just for the message.

describe for ConnectionRecord names all its fields, not only the ones these tests set. A partial list could print two identical lines for records that differ, which would be worse than the bytes. Texts go through PrintToString, which quotes them and escapes control characters, so an empty Host shows as "" and a Reset text with an escape character stays legible. Booleans print as true and false. Enabled in EventRec is a std::uint8_t, which a stream would write as a character, so describe passes it to std::to_string and it comes out as a number.

The add-in overload takes a std::optional<AddinItem>, because AddinDB::Read returns one. The expected AddinItem converts to it implicitly, and so does std::nullopt. An empty optional is described as "no entry". That lets the checks on numbers 3 and 4 use the same function: comparing with std::nullopt is true in exactly the cases where has_value() is false. It is also why sameRecord has separate template parameters for the two sides.

Take events.Read("System", 6), which should be disabled with an empty script. Suppose it came back with Enabled 1. With EXPECT_EQ, the output is two hex dumps in which one byte of interest differs among others. With sameRecord, the actual line reads Name "System", Kind 6, Enabled 1, Script "" and the expected line reads the same with Enabled 0. Likewise, if addins.Read(3) returned an entry with parent 0, caption "Tools" and no script, the present check would only report true. The new one shows ParentNo 0, Caption "Tools", Script "" against "no entry".

Nothing about passing or failing changes. Each macro still evaluates its arguments once, so each Read happens once as it does today, and equality is still decided by the operators the records already define. The checks stay non-fatal, so the rest of each test runs after a failure and the stores are still closed. The helpers need <optional> and <sstream>, which I include directly instead of relying on other headers to bring them in.

I do not add a test for the helpers themselves, since their only output is text that appears on failure. What should be pinned down is already pinned by the checks that use them. The practical way to look at the messages is to alter one expected value of each record type locally and read the result. One cost remains: a field added later to one of these structs has to be added to describe as well, or a difference in that field alone would fail with two equal-looking lines.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,50 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using ::testing::PrintToString;
+
+// gtest can print the record structs only as raw bytes. Each describe names all fields of a record
+// instead, with its texts quoted, for the failure message of sameRecord.
+std::string describe(const ConnectionRecord& r) {
+  std::ostringstream out;
+  out << std::boolalpha << "RecordNo " << r.RecordNo << ", Name " << PrintToString(r.Name)
+      << ", SendWindowSize " << r.SendWindowSize << ", Host " << PrintToString(r.Host)
+      << ", Port " << r.Port << ", Emulation " << PrintToString(r.Emulation)
+      << ", Lines " << r.Lines << ", Columns " << r.Columns << ", AddCR " << r.AddCR
+      << ", AddLF " << r.AddLF << ", LocalEcho " << r.LocalEcho << ", Monochrome " << r.Monochrome
+      << ", ForceLineDraw " << r.ForceLineDraw << ", Reset " << PrintToString(r.Reset)
+      << ", Break " << PrintToString(r.Break) << ", PaletteNo " << r.PaletteNo
+      << ", KeyListNo " << r.KeyListNo << ", DefNormalFore " << r.DefNormalFore
+      << ", DefNormalBack " << r.DefNormalBack << ", DefHighFore " << r.DefHighFore
+      << ", DefHighBack " << r.DefHighBack << ", DefUnderlineFore " << r.DefUnderlineFore
+      << ", DefUnderlineBack " << r.DefUnderlineBack << ", DefBlinkFore " << r.DefBlinkFore
+      << ", DefBlinkBack " << r.DefBlinkBack << ", DefReverseFore " << r.DefReverseFore
+      << ", DefReverseBack " << r.DefReverseBack << ", FontName " << PrintToString(r.FontName)
+      << ", FontSize " << r.FontSize << ", FontBold " << r.FontBold
+      << ", FontItalic " << r.FontItalic << ", FontUnderline " << r.FontUnderline;
+  return out.str();
+}
+
+std::string describe(const EventRec& r) {
+  return "Name " + PrintToString(r.Name) + ", Kind " + std::to_string(r.Kind) + ", Enabled " +
+         std::to_string(r.Enabled) + ", Script " + PrintToString(r.Script);
+}
+
+std::string describe(const std::optional<AddinItem>& item) {
+  if (!item) return "no entry";
+  return "ParentNo " + std::to_string(item->ParentNo) + ", Caption " +
+         PrintToString(item->Caption) + ", Script " + PrintToString(item->Script);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the records are equal, otherwise shows both by field.
+template <typename Actual, typename Expected>
+::testing::AssertionResult sameRecord(const char* actualText, const char* expectedText,
+                                      const Actual& actual, const Expected& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << "\n    actual: " << describe(actual)
+         << "\n  expected: " << describe(expected);
+}
 
 class ConnectionStoreTest : public DataFolderTest {
  protected:
@@ -65,7 +111,7 @@
 TEST_F(ConnectionStoreTest, MissingRecordReadsAsMinusOneAndZeros) {
   ConDBFcns con(folder());
   con.Open();
-  EXPECT_EQ(con.Read(4), ConnectionRecord::missing());
+  EXPECT_PRED_FORMAT2(sameRecord, con.Read(4), ConnectionRecord::missing());
   EXPECT_EQ(con.Count(), 0);
   con.Close();
 }
@@ -198,7 +244,7 @@
   EXPECT_EQ(first.Name, "New connection 0");
   EXPECT_EQ(second.Name, "New connection 1");
   EXPECT_EQ(second.RecordNo, 1);
-  EXPECT_EQ(con.Read(1), second);
+  EXPECT_PRED_FORMAT2(sameRecord, con.Read(1), second);
   EXPECT_EQ(second.Emulation, "VT220-");
   EXPECT_EQ(second.Lines, 30);
   EXPECT_EQ(second.Columns, -1);  // missing default
@@ -337,9 +383,9 @@
   EvtDBFcns events(folder());
   for (int kind = 1; kind <= 6; ++kind) events.Ensure(kind, "System");
   events.Open();
-  EXPECT_EQ(events.Read("System", 5), (EventRec{"System", 5, 1, "start"}));
-  EXPECT_EQ(events.Read("System", 6), (EventRec{"System", 6, 0, ""}));
-  EXPECT_EQ(events.Read("Nobody", 1), (EventRec{"Nobody", 1, 0, ""}));
+  EXPECT_PRED_FORMAT2(sameRecord, events.Read("System", 5), (EventRec{"System", 5, 1, "start"}));
+  EXPECT_PRED_FORMAT2(sameRecord, events.Read("System", 6), (EventRec{"System", 6, 0, ""}));
+  EXPECT_PRED_FORMAT2(sameRecord, events.Read("Nobody", 1), (EventRec{"Nobody", 1, 0, ""}));
   events.Close();
   events.Delete("System", 5);
   events.Open();
@@ -356,9 +402,9 @@
   AddinDB addins(folder());
   addins.Open();
   EXPECT_EQ(addins.ListKeys(), (Names{"00001", "00002", "00003"}));
-  EXPECT_EQ(addins.Read(2), (AddinItem{1, "Mail", "begin end."}));
-  EXPECT_FALSE(addins.Read(3).has_value());  // cut short
-  EXPECT_FALSE(addins.Read(4).has_value());  // missing
+  EXPECT_PRED_FORMAT2(sameRecord, addins.Read(2), (AddinItem{1, "Mail", "begin end."}));
+  EXPECT_PRED_FORMAT2(sameRecord, addins.Read(3), std::nullopt);  // cut short
+  EXPECT_PRED_FORMAT2(sameRecord, addins.Read(4), std::nullopt);  // missing
   addins.Close();
 }
 
